The rules for how an anchored control follows its window are harder to read than they need to be. In `MoveAxis`, the centred and move cases repeat the same steps and differ only in how far they go. `Resize` decodes the anchor field separately for each axis, and it tests edge flags that the width or height change already implies. Please simplify this, so that the four anchor behaviours can be compared at a glance and both axes go through the same logic. Control positions, the untouched controls and the reported change flags must stay exactly as they are.

`MoveAxis` takes an already decoded anchor field, the window's change on one axis, and the two stored edges of a control. Its switch has a centred case that adds half the change to `low` and rebuilds `high` from a saved size. The move case does the same with the whole change, and the stretch case adds the change to `high` only. The default case covers stay. Two of the three active cases therefore share their structure, and a reader has to compare them line by line to find that only the distance differs.

`Resize` adds its own repetition around that. It computes `horizontal` and `vertical`, guards each call with one of them, and shifts and masks `dwFlags` at both call sites. The two guards also check more than they need to. `horizontal` requires that `kChangedLeft` or `kChangedRight` is set and that `m_nWidthChange` is not 0. A rectangle's width follows from its left and right edges, so the width cannot change while both edges stay equal. The flag test is always true when the width test is, and the same holds for top, bottom and height.

What really distinguishes the four behaviours is the share of the change that each edge takes. Centred gives both edges one half, stay gives both nothing, move gives both the whole change, and stretch gives the low edge nothing and the high edge the whole change. That is a table of four rows indexed by the field, and the arithmetic becomes one addition per edge. I prefer this to merging only the centred and move cases inside the switch, because that would still leave stretch as a separate formula and the behaviours spread over several branches.

The field is masked with `kFieldMask`, which is 3, so the index is always between 0 and 3 and the table needs no range check. The same mask means that the present default case can only ever be reached with the value 1. I can therefore name that value `kStay` and test for it directly, and the row for stay is there to keep the indices aligned.

Take a control with a low edge of 10 and a high edge of 30, centred, and a window that grows by 5. The present lines save a size of 20, move `low` to 12.5 and set `high` to 32.5. The new lines add 5 times 0.5 to each edge and also reach 12.5 and 32.5. `Resize` truncates the low edge to 12 and takes the width from the difference, which is 20. A second growth of 5 gives 15 and 35 both ways, so the stored halves still cancel any rounding.

If the same control has the stretch field instead, the present code leaves `low` at 10 and raises `high` to 35. The table adds 0 to the low edge and 5 to the high edge, with the same result. Adding to `high` directly, instead of rebuilding it from the size, could differ in general floating point. Here the edges start as integers and only ever move by multiples of one half, which a double holds exactly at any realistic screen size.

The zero case needs care. With a change of 0 the sums would leave the edges alone, but returning true would still make `Resize` call `setGeometry` with the stored values. If other code had placed the control elsewhere in the meantime, that call would pull it back. Today the guards prevent this on a plain window move, so `MoveAxis` itself has to return false for a change of 0. The comment about moving the window belongs beside that check. Both axes then get the rule from one place.

I also pass `dwFlags` and the shift into `MoveAxis`, so that the decoding happens once. The change can then be an `int32_t`, which matches `m_nWidthChange` and `m_nHeightChange`. There is no risk of integer division, because the shares are doubles: a change of 5 gives 2.5, not 2. Both calls must still run for every attached control, since a control can move on one axis and stay on the other. Using `|=` on a bool does not short-circuit, so I keep that form.

After this, `Resize` no longer reads `m_dwChangeFlags`. The member must still be filled in, because `ChangeFlags()` is public and hands it to callers. A short comment where the flags are reset should say so, otherwise someone may take the assignments for leftovers. The signatures of `AddAnchor`, `Attach` and `Resize` do not change, so the tracker widgets that use them need nothing.

The existing tests already resize to the attached rectangle and expect nothing to move, and they use flags such as 0x10 and 240. A test should pin down each of the four fields on both axes, with an odd change applied twice so that the half pixels show. It should also displace a control by hand, move the window without resizing it, and check that the control is left where it was put.

@@ -15,32 +15,34 @@
 namespace {
 
 constexpr uint32_t kFieldMask = 3;
-constexpr uint32_t kCentred = 0;
-constexpr uint32_t kMove = 2;
-constexpr uint32_t kStretch = 3;
+constexpr uint32_t kStay = 1;
 
-// Moves one axis of a control (low edge, high edge) by the window's change.
-bool MoveAxis(uint32_t field, double change, double& low, double& high)
+// The share of the window's change that each edge of a control takes on one axis.
+struct sEdgeShares {
+    double low;
+    double high;
+};
+
+// Indexed by the anchor field, 0 to 3.
+constexpr sEdgeShares kEdgeShares[] = {
+    // Centred: a change of 5 takes a low edge of 10 to 12.5, placed at 12; a second one takes it to
+    // 15, with no drift from rounding.
+    {0.5, 0.5},
+    {0.0, 0.0},  // stay
+    {1.0, 1.0},  // move
+    {0.0, 1.0},  // stretch
+};
+
+// Moves one axis of a control (low edge, high edge) by the window's change, as the anchor field at
+// `shift` says. False lets Resize leave the control untouched.
+bool MoveAxis(uint32_t flags, uint32_t shift, int32_t change, double& low, double& high)
 {
-    const double size = high - low;
-    switch (field) {
-        case kCentred:
-            // A change of 5 takes a low edge of 10 to 12.5, placed at 12; a second one takes it to
-            // 15, with no drift from rounding.
-            low += change / 2;
-            high = low + size;
-            return true;
-        case kMove:
-            low += change;
-            high = low + size;
-            return true;
-        case kStretch:
-            high += change;
-            return true;
-        // Value 1 means stay; false lets Resize leave the control untouched.
-        default:
-            return false;
-    }
+    const uint32_t field = (flags >> shift) & kFieldMask;
+    // Moving the window shifts both its edges but leaves the change at 0, so its controls stay put.
+    if (change == 0 || field == kStay) return false;
+    low += change * kEdgeShares[field].low;
+    high += change * kEdgeShares[field].high;
+    return true;
 }
 
 }  // namespace
@@ -90,6 +92,7 @@
 void cDialogResizer::SetWindowRectFlags(const QRect& rect)
 {
     m_rcNew = rect;
+    // The flags are only reported, through ChangeFlags; Resize goes by the two size changes.
     m_dwChangeFlags = 0;
     if (rect.left() != m_rcPrevious.left()) m_dwChangeFlags |= kChangedLeft;
     if (rect.top() != m_rcPrevious.top()) m_dwChangeFlags |= kChangedTop;
@@ -103,21 +106,14 @@
 {
     if (m_pWnd == nullptr) return;
     SetWindowRectFlags(newRect.value_or(WindowRect(m_pWnd)));
-    // Moving the window shifts both edges but leaves the width change at 0, so its controls stay
-    // put.
-    const bool horizontal = (m_dwChangeFlags & (kChangedLeft | kChangedRight)) != 0 && m_nWidthChange != 0;
-    const bool vertical = (m_dwChangeFlags & (kChangedTop | kChangedBottom)) != 0 && m_nHeightChange != 0;
     for (int i = 0; i < m_nAnchors; ++i) {
         sAnchor& anchor = m_Anchors[static_cast<std::size_t>(i)];
         if (anchor.hWnd.isNull()) continue;
-        bool moved = false;
         // Flags 0xE0 give horizontal field 3 (stretch) and vertical field 2 (move).
-        if (horizontal)
-            moved |= MoveAxis((anchor.dwFlags >> kAnchorHorizontalShift) & kFieldMask, m_nWidthChange,
-                              anchor.left, anchor.right);
-        if (vertical)
-            moved |= MoveAxis((anchor.dwFlags >> kAnchorVerticalShift) & kFieldMask, m_nHeightChange,
-                              anchor.top, anchor.bottom);
+        bool moved = MoveAxis(anchor.dwFlags, kAnchorHorizontalShift, m_nWidthChange, anchor.left,
+                              anchor.right);
+        moved |= MoveAxis(anchor.dwFlags, kAnchorVerticalShift, m_nHeightChange, anchor.top,
+                          anchor.bottom);
         if (!moved) continue;
         const int left = static_cast<int>(anchor.left);
         const int top = static_cast<int>(anchor.top);
